A slip in `VANTREL_LOG` can silence the log without a word. White space around directives, target names and levels should not count, so that `info, store = debug` means what it says, and a value of only blanks and commas should give errors, as empty text does. A directive skipped for its unknown level should always be reported at startup, even when the configured filter refuses warnings. An expression that does not compile is still ignored, but should be reported the same way. Reports should show long values shortened. White space inside the expression keeps its meaning.

`VANTREL_LOG` is what someone reaches for when the program misbehaves, so a mistake in it should be visible. At present `parse_filter` and `init_from_env` let several mistakes pass silently, and the usual result is missing log lines with no hint why. I see three separate causes, and they all sit on the path from the variable's text to the installed filter.

The first cause is white space. `parse_filter` takes each part between commas as a raw `substr`, and it neither trims the part nor the two sides of the equals sign. With `info, store=debug` the second part is " store=debug", so the directive gets the target " store" with a leading space. No module has such a name, so debug records from store stay refused, and no warning appears because the level itself is valid.

A bare level suffers in a worse way. In `store=debug, warn` the last part is " warn", which `level_from_name` does not recognise with the space in front. The part therefore becomes a target named " warn" at trace level, and the default that the user asked for is missing. A space after the equals sign goes wrong differently: `store= debug` has the level text " debug", which counts as unknown, so the directive is skipped.

The fallback for empty text has the same weakness. Its condition looks for any character other than a comma or a space, so it clearly means to treat a blank value as empty. It also requires `out` to be empty, however, and a single space is a non-empty part, which has already been pushed as a target named " ". The fallback therefore never applies to that value, and the filter enables nothing useful instead of giving errors.

The second cause is where the warnings go. `init_from_env` sends each one through `write`, and the comment there says that they pass the new filter like other records. That filter is built from the same faulty text. For `store=loud` the only directive is skipped, the filter enables nothing, and the message about "store=loud" is refused along with everything else. The same happens with `error,store=loud`, because warnings are below the configured level. With `info,store=loud/timeout` the level is fine, but the message does not contain "timeout", so the expression drops it.

The third cause is the expression. The `Filter` constructor compiles it with `RE2::Quiet` and drops it if `ok()` is false, and the filter then accepts every message text. That is a sensible fallback, but nobody is told. A user who writes `info/(` sees an unfiltered log and has to guess that the parenthesis is at fault.

For the white space I use `trim`, `trim_start` and `trim_end` from `util/text.h`, which the file already includes. Each part is trimmed as soon as it is cut out, and the target and the level text are trimmed on the side that faces the equals sign. The expression stays exactly as written, because a space can be a meaningful part of a regular expression. In `info / timeout` the directive is therefore "info", while the expression is " timeout" with its space.

I move the reading of one directive into a small function that returns nothing for an unknown level. The loop in `parse_filter` then has three outcomes per part: skip it as blank, keep it, or record it in `warnings`. A flag remembers whether any part was not blank, and that flag alone decides the fallback. This is better than extending the set of characters in `find_first_not_of`, since `trim` also removes tabs and other Unicode white space, and the two definitions of blank would otherwise drift apart.

It would be possible to give `store=loud` a default level, so that the warning could pass. I leave that alone, because the existing comment states deliberately that such a filter enables nothing, and tests may well rely on it. Instead, the startup reports go directly to the installed sink. They are about the filter, so the filter should not be able to hide them. This also means that `off,store=loud` prints one line, which I consider right: the line appears only when the text is wrong, and a correct `off` stays silent.

Bypassing `write` has a consequence, because that function probably also makes the text safe to print. The declaration of `one_line` says that outside values in log lines go through it, so I apply it to each value before formatting the message. Its default limit is 160 characters, and a very long directive therefore appears shortened in the report. That is enough to recognise the mistake. The expression goes through `quoted_one_line`, so that leading and trailing spaces in it can be seen.

For the bad expression I considered adding it to `warnings` inside `parse_filter`. The header promises that this vector holds the texts of directives with an unknown level, and the message in `init_from_env` says the same, so an expression there would be mislabelled. The constructor cannot report it either, since it has nowhere to put a message. I therefore let `init_from_env` compile the expression once more with the same options and print RE2's own `error()` when it fails. The second compilation happens once at startup, so its cost is negligible. Both functions must split the text at the same slash, so the split becomes a shared helper.

Two values show the difference. For `info, store = debug` the present code makes the target " store " with the level text " debug", which is unknown, so the store directive is skipped with a warning. The new code yields info for every target and debug for store, with no warning. For `store=loud/(` the present code prints nothing at all. The new code prints two warnings with the target `vantrel::log`: one names "store=loud" as a directive with an unknown level, and the other shows the quoted expression with RE2's reason.

Text without stray white space is parsed as before. `info,a=trace,b=warn` gives the same three directives, a bare unknown word is still a target at trace level, and `store=` still means every level. The unset variable still means info. Directives keep their order in `out`, so the rule in the constructor that a later duplicate wins sees the same input. The programs that call `init_from_env` need no change.

The tests should pin down the parser first: `info, store = debug` enables debug for store, `store=debug, warn` keeps warn as the default, and values of a single space, a tab or " , " have a `max_level()` of error. `store=loud` must still produce no directives and exactly one warning. An expression with a leading space must match only text that contains the space. The startup reports are harder to test, because `init_from_env` installs the console sink and may run only once per process. A test that starts a child process and reads its standard error is probably the right place for `error,store=loud` and `info/(`.

@@ -2,8 +2,9 @@
  * Decides which log records are written and sends them to one process-wide sink. Filter text is
  * parsed into directives, ordered so that the first matching target decides. A record first meets
  * a lock-free check against the most verbose level, then the filter's targets, then escaping and
- * the optional expression, and last the sink. Sink and filter are always replaced as a pair under
- * one mutex, by the one-time installation or by a test guard that puts the earlier pair back.
+ * the optional expression, and last the sink. Only the reports about a faulty VANTREL_LOG skip the
+ * filter. Sink and filter are always replaced as a pair under one mutex, by the one-time
+ * installation or by a test guard that puts the earlier pair back.
  */
 #include "log/log.h"
 
@@ -51,8 +52,8 @@
     });
     directives_ = std::move(unique);
     if (!regex.empty()) {
-        // An expression that RE2 can't compile is dropped without output, and the filter then
-        // accepts every message text.
+        // An expression that RE2 can't compile is dropped here without output, and the filter then
+        // accepts every message text. `init_from_env` reports such an expression to the user.
         auto re = std::make_unique<re2::RE2>(regex, re2::RE2::Quiet);
         if (re->ok()) regex_ = std::move(re);
     }
@@ -87,16 +88,44 @@
     return max;
 }
 
+namespace {
+
+// Filter text in its two halves; the expression is empty when the text has none.
+struct FilterText {
+    std::string_view directives;
+    std::string_view expression;
+};
+
 // Splits at the first slash, so commas and further slashes after it belong to the expression.
-// "info,store=debug/timeout" gives info for every target, debug for store, and the expression
-// "timeout".
+FilterText split_filter_text(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Reads one directive that has no white space around it; nullopt if its level is unknown.
+std::optional<Directive> read_directive(std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare word is tried as a level first, so a target that is named like a level can
+        // only be given with an equals sign.
+        if (const auto level = level_from_name(part)) return Directive{"", *level};
+        return Directive{std::string(part), Level::trace};
+    }
+    std::string target(trim_end(part.substr(0, eq)));
+    const auto level_text = trim_start(part.substr(eq + 1));
+    if (level_text.empty()) return Directive{std::move(target), Level::trace};
+    if (const auto level = level_from_name(level_text)) return Directive{std::move(target), *level};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// "info, store = debug/timeout" gives info for every target, debug for store, and the expression
+// "timeout". White space counts only in the expression and inside a target name.
 Filter parse_filter(std::string_view text, std::vector<std::string>* warnings) {
-    std::string_view spec = text;
-    std::string regex;
-    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        spec = text.substr(0, slash);
-        regex = std::string(text.substr(slash + 1));
-    }
+    const auto [spec, expression] = split_filter_text(text);
+    bool any_part = false;
     std::vector<Directive> out;
     std::size_t start = 0;
     // The last part sets `start` to one past the size, which ends the loop. For "info," the second
@@ -104,34 +133,19 @@
     while (start <= spec.size()) {
         auto end = spec.find(',', start);
         if (end == std::string_view::npos) end = spec.size();
-        const auto part = spec.substr(start, end - start);
+        const auto part = trim(spec.substr(start, end - start));
         start = end + 1;
         if (part.empty()) continue;
-        const auto eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            // A bare word is tried as a level first, so a target that is named like a level can
-            // only be given with an equals sign.
-            if (auto level = level_from_name(part))
-                out.push_back({"", *level});
-            else
-                out.push_back({std::string(part), Level::trace});
-            continue;
-        }
-        const auto target = part.substr(0, eq);
-        const auto level_text = part.substr(eq + 1);
-        if (level_text.empty()) {
-            out.push_back({std::string(target), Level::trace});
-        } else if (auto level = level_from_name(level_text)) {
-            out.push_back({std::string(target), *level});
-        } else if (warnings) {
+        any_part = true;
+        if (auto directive = read_directive(part))
+            out.push_back(std::move(*directive));
+        else if (warnings)
             warnings->push_back(std::string(part));
-        }
-    }
-    // Empty text, or commas alone, falls back to errors. "store=loud" by itself does not: its only
-    // directive is skipped, and a filter without directives enables nothing.
-    if (out.empty() && spec.find_first_not_of(", ") == std::string_view::npos)
-        out.push_back({"", Level::error});
-    return Filter(std::move(out), std::move(regex));
+    }
+    // Text of nothing but commas and white space falls back to errors. "store=loud" by itself does
+    // not: its only directive is skipped, and a filter without directives enables nothing.
+    if (!any_part) out.push_back({"", Level::error});
+    return Filter(std::move(out), std::string(expression));
 }
 
 ColorStyle parse_color_style(std::optional<std::string_view> text) noexcept {
@@ -214,21 +228,38 @@
     s.filter = std::make_shared<const Filter>(std::move(filter));
 }
 
+namespace {
+
+// Tells the user about a part of the settings that has no effect. It goes to the sink past the
+// filter, which was made from the same faulty text and may well refuse warnings. Values from
+// outside must be escaped by the caller, since `write` isn't there to do it.
+void report_ignored(std::string_view message) {
+    if (const auto sink = current().first) sink->write("vantrel::log", Level::warn, message);
+}
+
+}  // namespace
+
 void init_from_env() {
     const char* filter_text = std::getenv("VANTREL_LOG");
     const char* style_text = std::getenv("VANTREL_LOG_STYLE");
     std::vector<std::string> warnings;
     // An unset variable means info, while one set to empty text goes through the parser and means
     // errors only.
-    auto filter = parse_filter(filter_text ? filter_text : "info", &warnings);
+    const std::string_view text = filter_text ? filter_text : "info";
+    auto filter = parse_filter(text, &warnings);
     init(
         std::move(filter),
         parse_color_style(style_text ? std::optional<std::string_view>(style_text) : std::nullopt));
-    // Written only now because they need the installed logger; they pass the new filter like other
-    // records.
+    // Reported only now because the reports need the installed logger.
     for (const auto& w : warnings)
-        write("vantrel::log", Level::warn,
-              fmt::format("ignoring log directive with unknown level: {}", w));
+        report_ignored(fmt::format("ignoring log directive with unknown level: {}", one_line(w)));
+    const std::string expression(split_filter_text(text).expression);
+    if (expression.empty()) return;
+    // Compiled a second time, with the options that the filter uses, only to learn the error.
+    const re2::RE2 re(expression, re2::RE2::Quiet);
+    if (!re.ok())
+        report_ignored(fmt::format("ignoring log expression {}: {}", quoted_one_line(expression),
+                                   one_line(re.error())));
 }
 
 namespace {
